Some checks in the Remote Play path picture tests can pass without proving what they claim. A missing protectedMode key counts as a stored "off", most settings the set leaves behind are never read back from the store, and the first sandbox case can pass on a yes kept from earlier. The starting opposites and a leftover helper override are taken on trust. Nothing shows that a local copy is refused while another identifier's settings store is still in force. Since the set writes settings for good, these checks should fail when the behaviour is wrong.

These tests guard a set of pictures that writes into the settings store of the copy that draws it. A check that passes for the wrong reason is therefore worse here than elsewhere, because a mistake changes somebody's saved settings. Reading the checks with that in mind, I find several that accept a broken program, and all of them share one cause: the expected value is also what one would see if nothing had happened.

The clearest one is the read of the stored protectedMode key. QSettings::value returns an invalid QVariant for a missing key, and toBool() on that gives false. The expected value is false as well, and the comment above it even says that a missing key would read as false too. So the check cannot tell a stored false from a key that was never written.

Giving that read a fallback of true settles it. With the key stored as false, the present line and the new one both read false and pass. With the key missing, the present line reads false and passes, while the new one reads true and fails. The reads of keepRemoteOn and remoteApproved don't need this, because they expect true and a missing key already reads as false there.

The same spot claims to check what the set leaves in the store for good, but it names only three keys. The Settings object has three more values that belong to the set: remoteModeChosen, remoteOffWithGame and askedKeepRemoteOn. A setter that changed its value in memory and forgot to write it would go unnoticed in that final check.

I could read those three by key name too, but I would have to assume how each key is spelled. Calling Settings::resetForTests() and asking Settings::shared() again is better, since the Settings header says that the next shared() then reads the store anew. That is also what the copy meets at its next start. I compare the five settings with the last row of the expected table, so the values are not written out a second time.

That reset has a price: the settings reference used by the rows dangles afterwards, and so does the reference that Engine keeps to the same object. I therefore put the fresh read at the very end of the test, after the sync and the reads by key. The teardown calls writeInfo, which resets Settings in any case, so the only new thing is that the reset comes a little earlier. The teardown steps before that call probably don't touch the engine's settings.

The next weakness is in which copies may draw. The declaration of mayRenderPath() promises two things: the identifier passes localIdentifier(), and the settings store in force is the one keyed by it. But writeInfo always resets Brand and Settings together, so a test that changes the identifier through it gets a matching store every time. A mayRenderPath() that forgot the second condition would still satisfy such a test.

To separate the two I need a plist change that leaves the store alone. I split the plist and the Brand reset off into writePlist, and writeInfo becomes that call plus the Settings reset, so its existing callers get the same result as before. The alternative, a flag on writeInfo, would make each call harder to read for the sake of a single test.

The new test starts from local.corvelle.tests, whose store file is local.corvelle.tests.conf, and drawing is allowed. It then writes local.corvelle.second without resetting Settings. The identifier is still a good local one, yet the file in force keeps the first name, so mayRenderPath() has to be false. Once Settings lets go, the file is local.corvelle.second.conf and the answer is true again. That last step matters, because it shows that the refusal came from the store and not from the new name.

This rests on userDefaults() holding its store until the reset. The comment in writeInfo says as much, and so does the declaration of resetForTests(). I still assert the file name before expecting the refusal, so if that ever changes, the test reports the broken precondition and not a puzzling answer from mayRenderPath().

The sandbox test has the same flaw in another form. SandboxBridge is a shared object that keeps its answer, and the first case expects true. If a yes is already held, a checkAvailableNow() that can clear the answer but never set it passes both cases: the first on the old yes, the second on the cleared one. The present comment only considers the step from yes to no.

I set the opposite answer with setAvailableForTests() before each case. The first case then starts at false and has to reach true, and the second starts at true and has to reach false. With the faulty check just described, the first case would stay at false and fail. Neither case depends any longer on its place in the list or on what ran earlier, so the comment about the order has to change as well.

The remaining two places concern starting points. The row test sets values to the opposite of what preparePath should leave and then trusts that they took. If setRemoteModeChosen(true) had no effect, remoteModeChosen() would read false both before and after preparePath, and the check would say nothing about preparePath. I assert the opposites first, the phase and the approval included. For the account address it is enough that it differs from the sample one. In the fixture, SetUp clears the battery override but not RemoteHelper::previewAvailable, which decides whether the card counts the helper as part of this build. A value left by another test could hide that the set fails to provide its own, so I clear it in the same place.

No existing expectation is loosened, and no program code needs to change. I use ASSERT where a failed precondition would make the following lines meaningless, and EXPECT for the results themselves, so one wrong setting doesn't hide the others. What I want pinned down in the end is simple: a missing key, a stale answer, a foreign store or an ineffective setup each leads to a failing check.

@@ -42,8 +42,9 @@
 // copy that may draw.
 const QString kTestIdentifier = QStringLiteral("local.corvelle.tests");
 
-// The test bundle's Info.plist with this identifier (none: without the key).
-void writeInfo(const std::optional<QString>& identifier)
+// The test bundle's Info.plist with this identifier (none: without the key). The settings store
+// in force stays the one it was.
+void writePlist(const std::optional<QString>& identifier)
 {
     QByteArray plist = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                        "<key>CFBundleDisplayName</key><string>Corvelle</string>"
@@ -56,9 +57,16 @@
         plist += "<key>CFBundleIdentifier</key><string>" + identifier->toHtmlEscaped().toUtf8() + "</string>";
     plist += "</dict></plist>";
     kit::writeFile(root() + QStringLiteral("/Test.app/Contents/Info.plist"), plist);
-    // The identifier also names the settings file, so after a new plist both Brand and Settings
-    // have to let go of what they held for the old one.
+    // Brand keeps what it read, so after a new plist it has to forget the old one.
     Brand::resetForTests();
+}
+
+// The same for a copy that starts with this identifier: its own settings store is in force too.
+void writeInfo(const std::optional<QString>& identifier)
+{
+    writePlist(identifier);
+    // The identifier also names the settings file, so Settings has to let go of the store it held
+    // for the old one.
     Settings::resetForTests();
 }
 
@@ -68,7 +76,9 @@
     {
         freshStart();
         writeInfo(kTestIdentifier);
-        // An override left by another test would reach the card's battery note.
+        // Overrides left by another test would reach the card: whether this build holds the
+        // helper, and the battery note.
+        RemoteHelper::previewAvailable.reset();
         StayAwake::previewOnBattery.reset();
         RenderRun::setActive(true);
     }
@@ -129,6 +139,31 @@
     }
 }
 
+TEST_F(PreviewPath, ALocalCopyMayNotDrawWhileAnotherStoreIsInForce)
+{
+    const auto storeFile = [] { return QFileInfo(userDefaults().fileName()).fileName(); };
+    const QString second = QStringLiteral("local.corvelle.second");
+    const QString firstStore = kTestIdentifier + QStringLiteral(".conf");
+    const QString secondStore = second + QStringLiteral(".conf");
+
+    // Asking for the file name also opens the store, which is then held until Settings lets go.
+    ASSERT_EQ(storeFile(), firstStore);
+    EXPECT_TRUE(Previews::mayRenderPath());
+
+    // Only the identifier moves on. It is a good one by itself, but the changes would go into the
+    // store of the first.
+    writePlist(second);
+    ASSERT_EQ(Brand::bundleIdentifier(), second);
+    ASSERT_EQ(storeFile(), firstStore);
+    EXPECT_TRUE(Previews::localIdentifier(second));
+    EXPECT_FALSE(Previews::mayRenderPath());
+
+    // With its own store the same copy may draw, so the refusal was down to the store.
+    Settings::resetForTests();
+    ASSERT_EQ(storeFile(), secondStore);
+    EXPECT_TRUE(Previews::mayRenderPath());
+}
+
 TEST_F(PreviewPath, EachRowLeavesTheModelsInItsStep)
 {
     // The opposite of the set's starting point: every setting on, approved
@@ -144,8 +179,18 @@
     Engine::shared().setPhase(Phase::Kind::running);
     Engine::shared().setAccountEmail(QStringLiteral("someone.else@example.org"));
 
-    // Each value checked next was set to its opposite above, so a setting that preparePath forgot
-    // would show.
+    // The opposites have to be in place first: a value that never changed would read as expected
+    // after preparePath, whatever preparePath does.
+    ASSERT_TRUE(settings.remoteModeChosen());
+    ASSERT_TRUE(settings.keepRemoteOn());
+    ASSERT_TRUE(settings.remoteOffWithGame());
+    ASSERT_TRUE(settings.askedKeepRemoteOn());
+    ASSERT_TRUE(settings.protectedMode());
+    ASSERT_TRUE(RemoteHelper::shared().approvedBefore());
+    ASSERT_TRUE(Engine::shared().phase().is(Phase::Kind::running));
+    ASSERT_NE(Engine::shared().accountEmail(), Previews::sampleAccountEmail());
+
+    // So a setting that preparePath forgot shows in the checks that follow it.
     Previews::preparePath();
     EXPECT_FALSE(settings.remoteModeChosen());
     EXPECT_FALSE(settings.keepRemoteOn());
@@ -253,12 +298,23 @@
     // What the set leaves in the copy's store for good.
     userDefaults().sync();
     // Reads the stored keys by name instead of asking Settings. The values are those of the last
-    // row, 10a: keep on, switch off, approved before. A missing protectedMode key would read as
-    // false too.
+    // row, 10a: keep on, switch off, approved before. The read of protectedMode falls back to
+    // true, so that a missing key doesn't pass for a stored false.
     QSettings stored(userDefaults().fileName(), QSettings::IniFormat);
     EXPECT_EQ(stored.value(QStringLiteral("keepRemoteOn")).toBool(), true);
-    EXPECT_EQ(stored.value(QStringLiteral("protectedMode")).toBool(), false);
+    EXPECT_EQ(stored.value(QStringLiteral("protectedMode"), true).toBool(), false);
     EXPECT_EQ(stored.value(QStringLiteral("remoteApproved")).toBool(), true);
+
+    // Then the five settings as the copy finds them at its next start, read from the store anew.
+    // The reset ends the object behind `settings`, so this has to stay last in the test.
+    Settings::resetForTests();
+    const Settings& next = Settings::shared();
+    const Row& last = rows[std::size(rows) - 1];
+    EXPECT_EQ(next.protectedMode(), last.switchOn);
+    EXPECT_EQ(next.remoteModeChosen(), last.modeChosen);
+    EXPECT_EQ(next.keepRemoteOn(), last.keepOn);
+    EXPECT_EQ(next.remoteOffWithGame(), last.offWithGame);
+    EXPECT_EQ(next.askedKeepRemoteOn(), last.askedKeepOn);
 }
 
 TEST_F(PreviewPath, WhetherTheSandboxCanRunIsKnownBeforeTheFirstPicture)
@@ -273,10 +329,12 @@
         const char* what;
         bool program;   // a sandbox program that starts
     } cases[] = {{"the sandbox starts", true}, {"no sandbox program", false}};
-    // The case with the program runs first, so the second also shows that a new check replaces an
-    // earlier yes.
+    // The bridge is shared and keeps its answer, so each case starts from the opposite one: a yes
+    // or no held from earlier can't pass for the answer of this check.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SandboxBridge::shared().setAvailableForTests(!c.program);
+        ASSERT_EQ(SandboxBridge::shared().available(), !c.program);
         const QString program = tools().path() + QStringLiteral("/sandbox-exec");
         // Removed first, so that only this case decides whether the program is there.
         QFile::remove(program);
